FrontFixture::run can hand a test log entries that belong to an earlier session. When a run starts no session of its own in the log, RunResult::entries holds what the previous session wrote, so a check on it can pass for the wrong reason. It should be empty then. Reading a log that ends right at a start banner should also be well defined and give no entries.

After pellow::run returns, run fills result.entries from lastSessionEntries, which searches the log backwards for the latest start banner. That search knows nothing about which run wrote the banner. The log outlives runs, and the fixture leaves its own closed session in it, so there is normally an older banner to find. ConsoleLog::open returns a status and drops the entries when the log cannot be opened, for example because a link stands at its name. In that case the newest banner is an old one, and its entries are reported as this run's.

Suppose the log holds one banner, and its session contains "Falling back to UI Mode.". A second run then cannot open the log. With the present lines, result.entries contains that text and hasEntry returns true, although the second run logged nothing. With the new lines, the number of start banners is 1 before the run and 1 after it, so result.entries stays empty. When the run does open a session, the count goes from 1 to 2 and lastSessionEntries is used as it is today.

The second weakness is in lastSessionEntries itself. It computes start.base() + 1 to skip the line of dashes and only afterwards compares the result with entries.end(). If the banner is the last of five entries, start.base() already equals entries.end(), and adding 1 moves the iterator beyond the end. That is undefined behaviour, so the comparison comes too late, and a standard library with checked iterators may abort there. Comparing start.base() with entries.end() first gives an empty vector without forming the invalid iterator. If the dashes are the last entry, the range after them is simply empty.

I considered emptying the log before each run, but tests also read the whole log through logEntries, and the program is meant to append to an existing file. Making lastSessionEntries itself return nothing for an old session would not fit either, because it is declared as giving the last session in the log, whoever wrote it. The question of whether this run started a session belongs in run, which can look at the log on both sides of the call. Counting banners answers it directly and needs no new member in the fixture. The banner text is now needed in two places, so it gets one definition that both the count and the search use.

A test should pin down two runs in one fixture, with the log made impossible to open before the second: the first result has its entries and the second has none. Another should cover a log whose last entry is the start banner, where lastSessionEntries returns an empty vector. The count assumes that the log is not removed or shortened while a run is going on, which probably holds because the program only appends to it.

@@ -108,7 +108,21 @@
   screen.outputPage = 65001;
 }
 
+namespace {
+
+// The entry that starts each session in the log.
+constexpr std::string_view kStartBanner = "*=*=*=*=*=*=*=*=* :: Start Session :: *=*=*=*=*=*=*=*=*=*";
+
+// How many start banners `entries` holds.
+auto startedSessions(const std::vector<std::string>& entries) {
+  return std::count(entries.begin(), entries.end(), kStartBanner);
+}
+
+}  // namespace
+
 RunResult FrontFixture::run(const std::vector<std::string>& arguments, const std::vector<std::string>& input) {
+  // The log outlives runs, so the sessions already in it are counted before this one starts.
+  const auto sessionsBefore = startedSessions(logEntries());
   screen.lines.assign(input.begin(), input.end());
   screen.output.clear();
   screen.clearMarker = "<clear>";
@@ -120,19 +134,21 @@
   // outlives the run, so the output can be read here.
   result.code = pellow::run(all, std::make_unique<ForwardingConsole>(screen), bound);
   result.output = screen.output;
-  result.entries = lastSessionEntries();
+  // A run that could not open the log started no session: the last one there is an earlier one's,
+  // and the result's entries stay empty.
+  if (startedSessions(logEntries()) > sessionsBefore) result.entries = lastSessionEntries();
   return result;
 }
 
 std::vector<std::string> FrontFixture::lastSessionEntries() const {
   const std::vector<std::string> entries = logEntries();
-  // Searching from the end finds the latest banner, so only the last run's entries are returned.
-  const auto start = std::find(entries.rbegin(), entries.rend(),
-                               "*=*=*=*=*=*=*=*=* :: Start Session :: *=*=*=*=*=*=*=*=*=*");
+  // Searching from the end finds the latest banner, so only the last session's entries are returned.
+  const auto start = std::find(entries.rbegin(), entries.rend(), kStartBanner);
   if (start == entries.rend()) return {};
-  // The banner is followed by its line of dashes.
-  const auto first = start.base() + 1;
-  return first <= entries.end() ? std::vector<std::string>(first, entries.end()) : std::vector<std::string>{};
+  // The banner is followed by its line of dashes, unless the log ends at the banner.
+  const auto dashes = start.base();
+  if (dashes == entries.end()) return {};
+  return std::vector<std::string>(dashes + 1, entries.end());
 }
 
 void FrontFixture::placeDatabases() {
